The AES-CCM half of the AEAD tests has no independent expected values. The in-place test takes our own `aeadSeal` output as its reference, and the empty-plaintext test only opens what `aeadSeal` produced. A mistake that sealing and opening share would pass both, yet it would make encrypted traffic unreadable to a server.

Please check CCM ciphertexts and tags against an answer that does not come from `aeadSeal`, and tie that answer to published CCM examples. Cover AAD and plaintext lengths around the block boundaries, in-place sealing, and an empty plaintext. Keep the existing checks.

The gap shows most clearly in the in-place test. Its comment says that the table has no CCM values, so a call to `aeadSeal` into a separate buffer supplies the reference for the in-place call. That proves the two ways of calling `aeadSeal` agree with each other, but it does not prove that either produces AES-CCM. The empty-plaintext test has the same limit: it seals with the AAD "header", and the tag is then judged only by `aeadOpen`.

A concrete mistake makes this tangible. CCM takes an 11-byte nonce here, as `nonceLength` says. Suppose sealing and opening both used only the first 7 bytes of it. Then `apart` and `buffer` would still match, and the round trip in the in-place test would still return the plaintext. The empty-plaintext test would still accept "header". Only a peer that follows the standard would object, and a unit test should find the mistake long before that.

The obvious remedy is a table of published CCM vectors like the one for GCM. The difficulty is the parameter set: `aeadSeal` accepts an 11-byte nonce and a 16-byte tag. The CCM examples I would reach for use other sizes. RFC 3610 packet vector 1 has a 13-byte nonce and an 8-byte tag, and SP 800-38C example 1 has a 7-byte nonce and a 4-byte tag. Neither can go through `aeadSeal`, because the lengths are wrong for it.

Calling OpenSSL's own CCM mode from the test would be weak as well. The primitives are built over the EVP interfaces, so the test would probably repeat the same sequence of calls and could repeat the same mistake in the nonce or tag length. I prefer to assemble CCM from its two halves, CBC-MAC and counter mode. Plain AES-128-CBC and AES-128-CTR know nothing about nonce lengths, AAD or tags, so all the formatting that CCM adds is spelled out in the test.

The construction stays small. The first MAC block holds a flags byte, the nonce, and the plaintext length in big-endian order. The AAD follows with a two-byte length in front, padded with zeros to a whole block, and then the plaintext, padded in the same way. Encrypting all this in CBC mode with a zero IV leaves the MAC in the last block. Running counter mode from counter 0 over that block followed by the plaintext masks the MAC with the first key stream block and encrypts the plaintext with the following ones.

For the in-place test the values are easy to follow. The plaintext has 64 bytes, the AAD is empty, and the nonce is `cafebabefacedbaddecaf8`. The flags byte is 0x38 for the 16-byte tag combined with 0x03 for the four-byte length field, which gives 0x3B. The first block is therefore 0x3B, the 11 nonce bytes, and `00000040`. The MAC input is 80 bytes long, and so is the counter-mode input. With the 7-byte mistake, the flags byte would be 0x3F and the length field would take eight bytes, so the tag would differ from the reference.

A hand-built reference can be wrong too, so it needs a check of its own. This is why `ccmReference` takes the nonce length from the nonce and accepts a tag length. It can then reproduce the two published examples, whose nonces of 13 and 7 bytes lie on either side of 11. The expected flags bytes are 0x59 for the RFC example and 0x4F for the SP 800-38C example. If the reference handled the length field or the tag size incorrectly, that test would fail separately from the test of `aeadSeal`, which tells the reader where to look.

The comparison with `aeadSeal` then needs well-chosen sizes. The two-byte length in front of the AAD moves the block boundary: 13 bytes leave one byte of padding, 14 bytes fill the block exactly, and 15 bytes reach into a second block. For the plaintext, 15, 16 and 17 bytes do the same job without a prefix. A 300-byte AAD needs a nonzero high byte in its length, 0x012C, and a 1000-byte plaintext needs one in the length field of the first block.

Empty inputs follow special rules. Without AAD, CCM leaves out both the 0x40 flag and the length prefix, so the case with 0 bytes of AAD and 16 bytes of plaintext checks that path. The case with 6 bytes of AAD and no plaintext checks the opposite one. In that case the counter-mode input is just the 16-byte MAC, and the reference returns an empty ciphertext with a full tag.

The data in these cases should count upwards instead of repeating one byte. With uniform input, swapping two blocks of the AAD or taking the wrong part of the nonce could go unnoticed. Each case also opens the result into a buffer filled with 0xEE, so that for a non-empty plaintext a match must come from bytes that `aeadOpen` wrote.

The in-place test can now use real expected values for both ciphers. For GCM the vector already has a ciphertext and a tag, and the full 12-byte nonce is used, so these values apply directly. For CCM the reference supplies them from the shortened nonce. I keep the separate-buffer seal and the comparisons with `buffer` and `tag`, because agreement between the two calls is still what that test is about. Its comment has to change, since the first seal no longer serves as the only reference.

In the empty-plaintext test, one extra comparison for CCM is enough. The AAD "header" has six bytes, so the flags byte is 0x7B and the MAC input is two blocks: the first block, then `0006`, the six letters and eight zero bytes. Today any tag that `aeadOpen` accepts satisfies the positive check. With the comparison, the tag must be the one the standard prescribes, and the existing test with "Header" still shows that a change of one bit is rejected.

The helper that runs AES should turn padding off, since otherwise CBC mode would prepare for a final padding block that CCM does not have. Both inputs suit a single update call: the CBC input is always a multiple of 16 bytes, and counter mode accepts any length. The helper checks that the number of bytes written equals the input length and reports a problem through `ADD_FAILURE`, because it returns a value and cannot use the ASSERT macros.

The production interface does not change, and the new expectations follow from its documented contract: a 16-byte key, a nonce of `nonceLength(cipher)` bytes, a 16-byte tag and a ciphertext as long as the plaintext. The additional headers are OpenSSL's EVP header and two from the standard library. The comment at the top of the file should also mention CCM, so that a reader knows its expected values come from a checked construction and not from a published table for these exact sizes.

@@ -1,13 +1,18 @@
 // Known answers for the primitives (RFC 4493, RFC 4231, FIPS 180, the GCM
-// reference vectors) and a cross-check of the KDF against OpenSSL's own KBKDF.
+// reference vectors), a cross-check of the KDF against OpenSSL's own KBKDF, and
+// one of AES-CCM against a construction from plain CBC and CTR that is itself
+// checked with published examples.
 
 #include "platform/smb/crypto/primitives.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "tests/smb/crypto/hex.h"
@@ -225,6 +230,64 @@
     const char* name;
     Bytes key, nonce, aad, plaintext, ciphertext, tag;
 };
+
+// One AES-128 encryption in a plain mode, with padding off so that the output is as long as the
+// input. CBC input must be whole blocks.
+Bytes openSslAes128(const EVP_CIPHER* mode, ByteView key, ByteView iv, ByteView input) {
+    Bytes out(input.size());
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool done = EVP_EncryptInit_ex(ctx, mode, nullptr, key.data(), iv.data()) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_EncryptUpdate(ctx, out.data(), &written, input.data(),
+                                        static_cast<int>(input.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!done || static_cast<std::size_t>(written) != out.size()) ADD_FAILURE() << "AES failed";
+    return out;
+}
+
+struct Sealed {
+    Bytes ciphertext, tag;
+};
+
+// AES-128-CCM put together from its two halves, CBC-MAC and counter mode, so that the nonce, AAD
+// and length formatting is spelled out here and not left to a CCM implementation. The AAD must be
+// shorter than 0xFF00 bytes, where its length takes two bytes.
+Sealed ccmReference(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext,
+                    std::size_t tagLength = 16) {
+    // The nonce and the number after it share 15 bytes; the flags say how many the number has.
+    const std::size_t numberSize = 15 - nonce.size();
+    auto block = [&](std::size_t flags, std::size_t number) {
+        Bytes b(16);
+        b[0] = static_cast<std::uint8_t>(flags | (numberSize - 1));
+        std::copy(nonce.begin(), nonce.end(), b.begin() + 1);
+        for (std::size_t i = 15; number != 0; --i, number >>= 8)
+            b[i] = static_cast<std::uint8_t>(number);
+        return b;
+    };
+    auto appendPadded = [](Bytes& to, ByteView part) {
+        to.insert(to.end(), part.begin(), part.end());
+        to.resize((to.size() + 15) / 16 * 16);
+    };
+
+    const std::size_t aadFlag = aad.empty() ? 0 : 0x40;
+    Bytes macInput = block(aadFlag | (((tagLength - 2) / 2) << 3), plaintext.size());
+    if (!aad.empty()) {
+        macInput.push_back(static_cast<std::uint8_t>(aad.size() >> 8));
+        macInput.push_back(static_cast<std::uint8_t>(aad.size()));
+        appendPadded(macInput, aad);
+    }
+    appendPadded(macInput, plaintext);
+    const Bytes chain = openSslAes128(EVP_aes_128_cbc(), key, Bytes(16), macInput);
+
+    // Counter 0 masks the MAC and the plaintext starts at counter 1, so one pass over the MAC
+    // followed by the plaintext gives the tag and then the ciphertext.
+    Bytes stream(chain.end() - 16, chain.end());
+    stream.insert(stream.end(), plaintext.begin(), plaintext.end());
+    const Bytes sealed = openSslAes128(EVP_aes_128_ctr(), key, block(0, 0), stream);
+    return {Bytes(sealed.begin() + 16, sealed.end()),
+            Bytes(sealed.begin(), sealed.begin() + tagLength)};
+}
 
 // McGrew and Viega's GCM test cases 1 to 4 (AES-128, 96-bit IV).
 std::vector<AeadCase> gcmCases() {
@@ -273,6 +336,59 @@
     }
 }
 
+// These examples have nonce and tag lengths that aeadSeal refuses, so they check the reference and
+// the reference checks aeadSeal. Their nonces of 13 and 7 bytes lie on either side of SMB's 11.
+TEST(CcmReference, MatchesPublishedExamples) {
+    const AeadCase cases[] = {
+        {"RFC 3610 packet vector 1", hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"),
+         hex("00000003020100a0a1a2a3a4a5"), hex("0001020304050607"),
+         hex("08090a0b0c0d0e0f101112131415161718191a1b1c1d1e"),
+         hex("588c979a61c663d2f066d0c2c0f989806d5f6b61dac384"), hex("17e8d12cfdf926e0")},
+        {"SP 800-38C example 1", hex("404142434445464748494a4b4c4d4e4f"), hex("10111213141516"),
+         hex("0001020304050607"), hex("20212223"), hex("7162015b"), hex("4dac255d")},
+    };
+    for (const AeadCase& v : cases) {
+        SCOPED_TRACE(v.name);
+        const Sealed sealed = ccmReference(v.key, v.nonce, v.aad, v.plaintext, v.tag.size());
+        EXPECT_EQ(sealed.ciphertext, v.ciphertext);
+        EXPECT_EQ(sealed.tag, v.tag);
+    }
+}
+
+TEST(Aead, CcmAgreesWithTheReference) {
+    // Counting bytes, unlike repeated ones, also reveal blocks that change places.
+    auto counting = [](std::uint8_t first, std::size_t n) {
+        Bytes b(n);
+        std::iota(b.begin(), b.end(), first);
+        return b;
+    };
+    const Bytes key = counting(0x10, kAesKeySize);
+    const Bytes nonce = counting(0xB0, nonceLength(Cipher::Aes128Ccm));
+    // AAD length, then plaintext length. Two length bytes precede the AAD, so 14 bytes of it fill
+    // a block exactly. 300 and 1000 need more than one byte for the length itself.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 16}, {6, 0}, {13, 1}, {14, 15}, {15, 16}, {32, 17}, {32, 1000}, {300, 20},
+    };
+    for (const auto& [aadLength, textLength] : cases) {
+        SCOPED_TRACE(std::to_string(aadLength) + " bytes of AAD, " + std::to_string(textLength) +
+                     " of plaintext");
+        const Bytes aad = counting(0x00, aadLength);
+        const Bytes plaintext = counting(0x80, textLength);
+        const Sealed expected = ccmReference(key, nonce, aad, plaintext);
+        Bytes ct(plaintext.size());
+        std::array<std::uint8_t, 16> tag{};
+        ASSERT_TRUE(aeadSeal(Cipher::Aes128Ccm, key, nonce, aad, plaintext, ct, tag).ok());
+        EXPECT_EQ(ct, expected.ciphertext);
+        EXPECT_EQ(bytesOf(tag), expected.tag);
+
+        Bytes pt(plaintext.size(), 0xEE);
+        ASSERT_TRUE(aeadOpen(Cipher::Aes128Ccm, key, nonce, aad, expected.ciphertext, expected.tag,
+                             pt)
+                        .ok());
+        EXPECT_EQ(pt, plaintext);
+    }
+}
+
 TEST(Aead, SealsAndOpensInPlace) {
     // Index 2 is the four-block case, so reordering gcmCases would change what this test runs on.
     const AeadCase v = gcmCases()[2];
@@ -281,11 +397,17 @@
         // The vector's nonce has 12 bytes, which suits GCM. CCM takes 11 here, so it gets the
         // first 11 of them.
         const Bytes nonce(v.nonce.begin(), v.nonce.begin() + nonceLength(cipher));
-        // The table has no CCM values, so sealing into a separate buffer supplies the reference
-        // that the in-place result must equal for both ciphers.
+        // The vector, which has no AAD either, holds the GCM answer; the CCM one comes from the
+        // reference. Sealing into a separate buffer must give that answer, and the in-place result
+        // must then equal it for both ciphers.
+        const Sealed expected = cipher == Cipher::Aes128Gcm
+                                    ? Sealed{v.ciphertext, v.tag}
+                                    : ccmReference(v.key, nonce, {}, v.plaintext);
         Bytes apart(v.plaintext.size());
         std::array<std::uint8_t, 16> apartTag{}, tag{};
         ASSERT_TRUE(aeadSeal(cipher, v.key, nonce, {}, v.plaintext, apart, apartTag).ok());
+        EXPECT_EQ(apart, expected.ciphertext);
+        EXPECT_EQ(bytesOf(apartTag), expected.tag);
         Bytes buffer = v.plaintext;
         ASSERT_TRUE(aeadSeal(cipher, v.key, nonce, {}, buffer, buffer, tag).ok());
         EXPECT_EQ(buffer, apart);
@@ -343,6 +465,10 @@
         const Bytes nonce = repeat(0x07, nonceLength(cipher));
         std::array<std::uint8_t, 16> tag{};
         ASSERT_TRUE(aeadSeal(cipher, key, nonce, asBytes("header"), {}, {}, tag).ok());
+        // aeadOpen alone would also accept a tag that is wrong in the same way on both sides.
+        if (cipher == Cipher::Aes128Ccm) {
+            EXPECT_EQ(bytesOf(tag), ccmReference(key, nonce, asBytes("header"), {}).tag);
+        }
         EXPECT_TRUE(aeadOpen(cipher, key, nonce, asBytes("header"), {}, viewOf(tag), {}).ok());
         // "Header" differs from "header" in a single bit, 0x48 against 0x68. With no ciphertext
         // present, the tag is the only thing that can reveal it.
